The terminal input tests say too little about an ESC that is still waiting for the rest of its sequence. We want cases for a sequence that arrives in pieces, with the escape delay counted from the latest piece, and for a waiting ESC that meets a short timeout, a flush or a wake-up. The delay read from ESCDELAY, and its default of 40, should be checked as well. On a slow connection these situations decide whether an arrow key stays an arrow key or breaks up, so a regression there should fail a test. The existing checks must stay as strict as they are.

`Input` has to decide whether an ESC byte is the Esc key or the start of a longer sequence, and only time can tell it. While the ESC is undecided the reader holds state: a half-read sequence in the decoder and the moment of the last byte. That state has to survive whatever else happens in the meantime, and this is the part I want the tests to cover.

The tests around the places I am touching look at one concern at a time. `WakeUpEndsAWait` puts a byte in the wake-up pipe and expects `Input::Wait::Wakeup`, with no key involved. The timeout test ends on `EXPECT_GE(msSince(t0), 25)`, which is about the clock alone. A reader that forgot its pending ESC whenever a wait ended early would satisfy both of them.

The most valuable case is a sequence that comes in pieces. `KeyDecoder` documents that `timeout()` is due when no further byte came within the escape delay, so the delay runs from the latest byte and not from the ESC. To tell the two apart, I need one pause shorter than the delay and two pauses that together exceed it. I put `kGap` right beside `kDelay` because its value only makes sense relative to that constant.

With `kDelay` at 300, `kGap` is 160 ms. The test reads an ESC, sleeps 160 ms, types `[`, polls, sleeps another 160 ms and polls again before it types `A`. At that last poll at least 320 ms have passed since the ESC but only about 160 ms since the `[`. A correct reader still has no key, and the `A` then completes the sequence as `PcKey{0, 72}`. A reader that counted from the ESC would have finished the half sequence at that poll, and the case would fail. Today no test in this file types a sequence with pauses in it, so such a reader would go unnoticed.

The poll before the `A` is essential. Without it, a reader that takes in new bytes before it looks at the clock could read the `A` and complete the sequence even with the wrong starting point. The poll after `take()` confirms that the three pieces gave exactly one key and no stray characters.

For the timeout I type an ESC and call `wait(30)`. Since 30 ms is well below the 300 ms delay, the answer has to be `Input::Wait::Timeout` and `hasKey()` has to be false. A following `wait(-1)` must then deliver `PcKey{27, 0}`, no earlier than `kDelay - 5` after the start, which is 295 ms. That lower bound rules out a reader that gives the Esc key up early because a wait ended. I start the clock before typing, so the measured time cannot come out shorter than the delay the reader applies, apart from rounding. The 5 ms of slack covers that rounding.

The existing flush test shows that a half sequence does not swallow the next key. It does not follow an ESC past its delay. If a flush left the ESC pending, an Esc key would appear some time later, and a program could close a dialog that the user had just opened. The new case therefore reads the ESC, flushes, and waits `kDelay + 100`, which is 400 ms. The result must be `Timeout`, with no key afterwards.

The wake-up case matters because the second descriptor exists so that a resize is handled at once. If the user presses Esc and the window is resized within the delay, the wait has to end with `Wakeup` and the Esc key must still come later. After the wake-up I sleep `kDelay + 10` and use `poll()` instead of a second `wait(-1)`. The header does not say who empties the wake-up pipe, so a second wait could legitimately report `Wakeup` again. `poll()` is documented only in terms of the bytes that have arrived, so the check does not depend on that question.

Three of these cases begin by typing an ESC and letting the reader take it in without producing a key, so I give the fixture a `readEsc` helper that asserts exactly that. The wake-up byte is now needed in two tests, so it moves into `wakeUp()`, with the same assertion on the result of `write`. `WakeUpEndsAWait` keeps its expectation and only calls the helper.

`escapeDelayFromEnvironment` needs no pipes, so its test is a plain `TEST` outside the fixture. With `ESCDELAY` set to 120 it must return 120, and with the variable unset it must return 40, which is what the header promises. I do not test malformed, zero or negative values, because the header only refers to how curses reads the variable, and a guess here would pin behaviour that nobody has stated. The test copies the caller's value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not stay valid, and it restores the value at the end. The checks in between are `EXPECT_EQ`, so a failure still reaches the restoring line.

One situation I leave out on purpose is the end of input while an ESC is pending. The interface does not say whether the Esc key is delivered or dropped there, so it needs a decision before it gets a test.

All of this runs on real time, so the margins deserve a thought. In the split case a pause would have to overrun by about 140 ms before the delay expired wrongly, which seems acceptable given that `kDelay` is already chosen generously for a loaded machine. The sleeps and waits add somewhat over one second to the run. A fake clock would avoid that, but `Input` uses `steady_clock` directly, so it would mean changing the class just for its tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace orv::terminal {
@@ -18,6 +19,8 @@
   // Longer than the real delay, so that the timing checks below hold on a
   // loaded machine too.
   static constexpr int kDelay = 300;
+  // A pause inside a sequence: one is shorter than the delay, two are longer.
+  static constexpr int kGap = kDelay / 2 + 10;
   void SetUp() override {
     ASSERT_EQ(pipe(keys_), 0);
     ASSERT_EQ(pipe(wake_), 0);
@@ -32,6 +35,12 @@
   void closeKeys() {
     close(keys_[1]);
     keys_[1] = -1;
+  }
+  void wakeUp() { ASSERT_EQ(write(wake_[1], "x", 1), 1); }
+  // Types an ESC and has it read: it is pending from here on.
+  void readEsc(Input& in) {
+    type("\x1b");
+    ASSERT_FALSE(in.poll());
   }
   int keys_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
@@ -60,6 +69,20 @@
   EXPECT_LT(waited, 10 * kDelay);
 }
 
+TEST_F(TerminalInputTest, SequenceInPiecesIsOneKeyEachPieceRestartsTheDelay) {
+  Input in = make();
+  readEsc(in);
+  usleep(kGap * 1000);
+  type("[");
+  EXPECT_FALSE(in.poll());
+  usleep(kGap * 1000);
+  EXPECT_FALSE(in.poll());  // counted from the ESC, the delay would be over
+  type("A");
+  ASSERT_EQ(in.wait(-1), Input::Wait::Key);
+  EXPECT_EQ(in.take(), (PcKey{0, 72}));
+  EXPECT_FALSE(in.poll());  // no piece is left over as a key of its own
+}
+
 TEST_F(TerminalInputTest, PollNeverBlocksAndSettlesAnOldEsc) {
   Input in = make();
   auto t0 = Clock::now();
@@ -79,6 +102,17 @@
   EXPECT_GE(msSince(t0), 25);
 }
 
+TEST_F(TerminalInputTest, ShortTimeoutLeavesAnEscPending) {
+  Input in = make();
+  auto t0 = Clock::now();
+  type("\x1b");
+  EXPECT_EQ(in.wait(30), Input::Wait::Timeout);
+  EXPECT_FALSE(in.hasKey());
+  ASSERT_EQ(in.wait(-1), Input::Wait::Key);
+  EXPECT_EQ(in.take(), (PcKey{27, 0}));
+  EXPECT_GE(msSince(t0), kDelay - 5);
+}
+
 TEST_F(TerminalInputTest, FlushDropsWaitingKeysAndAHalfSequence) {
   Input in = make();
   type("ab\x1b[1;5");
@@ -89,10 +123,29 @@
   EXPECT_EQ(in.take(), (PcKey{'A', 0}));
 }
 
+TEST_F(TerminalInputTest, FlushedEscNeverBecomesAKey) {
+  Input in = make();
+  readEsc(in);
+  in.flush();
+  EXPECT_EQ(in.wait(kDelay + 100), Input::Wait::Timeout);
+  EXPECT_FALSE(in.hasKey());
+}
+
 TEST_F(TerminalInputTest, WakeUpEndsAWait) {
   Input in = make();
-  ASSERT_EQ(write(wake_[1], "x", 1), 1);
+  wakeUp();
   EXPECT_EQ(in.wait(-1), Input::Wait::Wakeup);
+}
+
+TEST_F(TerminalInputTest, WakeUpLeavesAnEscPending) {
+  Input in = make();
+  readEsc(in);
+  wakeUp();
+  EXPECT_EQ(in.wait(-1), Input::Wait::Wakeup);
+  EXPECT_FALSE(in.hasKey());
+  usleep((kDelay + 10) * 1000);
+  ASSERT_TRUE(in.poll());
+  EXPECT_EQ(in.take(), (PcKey{27, 0}));
 }
 
 TEST_F(TerminalInputTest, EndOfInputIsReportedKeysBeforeItAreNotLost) {
@@ -105,5 +158,16 @@
   EXPECT_TRUE(in.closed());
 }
 
+TEST(EscapeDelayTest, ComesFromTheEnvironmentElseForty) {
+  const char* value = std::getenv("ESCDELAY");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  setenv("ESCDELAY", "120", 1);
+  EXPECT_EQ(Input::escapeDelayFromEnvironment(), 120);
+  unsetenv("ESCDELAY");
+  EXPECT_EQ(Input::escapeDelayFromEnvironment(), 40);
+  if (wasSet) setenv("ESCDELAY", saved.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace orv::terminal
